The table scanner spells out the rule for doubled quotes in three separate loops: one deciding whether a TSV cell is quoted whole, one reading a quoted cell, and one rewriting it. The loops have to agree, yet nothing ties them together. Reading a quoted cell also moves the line counter ahead and must wind it back when the quote turns out to be unterminated. Please restructure how quoted cells are read, so that finding the closing quote is decided in one place and the line counter only moves forward. Rows, cell texts, line numbers and unterminated-quote reports must stay exactly as they are.

The rule that a doubled quote is cell text and a single one closes the cell is currently expressed three times. `QuotedWhole` walks from the opening quote, skips pairs and asks `EndOfCell` about the position after the first unpaired quote. `Next` then walks the same characters again with its own version of the pair test. Finally, the rewriting loop walks the cell a third time and drops the second quote of each pair.

The first two loops are the ones that worry me. For TSV, `Next` treats a cell as quoted only if `QuotedWhole` says so, and then searches for the closing quote independently. If someone changes the pair test in one loop and forgets the other, `QuotedWhole` approves one closing quote and `Next` stops at a different one. Today they agree, so this is not a wrong result yet, but it is an easy one to introduce.

The second awkwardness is the line counter. The reading loop increments `line_` at each newline while it still does not know whether the cell is closed. If it reaches the end of the text, `line_` has been advanced over everything after the quote, and the branch for `!closed` has to restore it from `quoteLine`. That saved copy exists for the rollback and for the reported line, and the correctness of later line numbers depends on it.

I want a single function that answers one question: given the text and the position of an opening quote, where is the closing quote, if there is one? `ClosingQuote` does this with `std::string_view::find`. It jumps to the next quote, and while that quote is followed by another, it resumes two characters further on. It returns `npos` when no quote closes the cell. `QuotedWhole` becomes a check that the result exists and that `EndOfCell` holds right after it.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and I want to leave the header alone. It needs only the text and a position, so it loses nothing by living outside the class. `QuotedWhole` keeps its signature. I considered having `Next` compute the closing quote once and test it directly for TSV, which would save the second search. That would leave the declared `QuotedWhole` without a purpose, so I accept that a quoted TSV cell is still searched twice, now by the same function.

Once the closing position is known before anything else happens, the counter problem disappears. In the unterminated branch `line_` still holds the line of the opening quote, so it can be reported directly and then incremented by one. In the closed case I count the newlines in the cell's view with `std::count` and add them. That view covers the characters strictly between the two quotes, which is the same range in which the old loop counted. The old loop also skipped the second quote of a pair without testing it for a newline, but that character is a quote, so no newline was ever missed.

The `doubled` flag can go as well. Inside a closed cell, any remaining quote must belong to a pair, because an unpaired one would have been the closing quote. Searching the cell for a quote therefore gives the same answer as the flag. The other condition, that something other than spaces follows the closing quote, stays as it is, so a cell that needs no rewriting remains a view of the text.

For the rewriting itself I move the code into `Rewritten`, which takes the cell and the text after it. It reserves the combined size first and appends whole stretches up to and including the first quote of each pair, instead of pushing one character at a time. The pairing guarantee matters here: after a quote at some index, the index plus two is at most the size of the cell, so the final `substr` is always in range. Spaces in the text after the closing quote are still dropped wherever they occur. That may look odd for inner spaces, but it is the present result and I am not asked to change it.

Take the TSV text `"a""b"`, then a tab, then `1`. At present `QuotedWhole` skips the pair at positions 2 and 3, stops at position 5 and sees the tab. `Next` repeats the walk, sets `doubled`, and the rewriting loop produces `a"b`. With the new lines `ClosingQuote` finds position 2, sees its partner, resumes at position 4 and returns 5. The cell view is `a""b`, it contains a quote, and `Rewritten` appends `a"` and then `b`, which again gives `a"b`. For `"a"b` the closing quote is at position 2, the next character is `b`, and the cell is still not quoted whole.

For the unterminated case, take a CSV text with `"a` on the first line and `b` on the second, each ending in a newline. The present loop raises `line_` from 1 to 3 before it gives up, then reports line 1 and sets `line_` to 2. The new lines get `npos`, report line 1 from the untouched counter and increment it to 2. In both versions the next row begins at `b`. If there is no newline after the quote, the position goes to the end of the text and the counter still advances by one, as before.

The lifetime of the rewritten text needs a check, since `Rewritten` returns a temporary string. `TextStore::Keep` copies what it is given unless the text lies in a file content taken over whole, and a fresh string does not. The temporary lives until the end of the full expression, so the returned view refers to the store's copy. The store receives the same bytes as before, so its count of copied bytes does not move either.

Tests should pin the behaviour that the restructuring must preserve. Useful cases are a doubled quote directly before the closing one, a cell made only of doubled quotes, a quoted cell with newlines followed by a row whose `line` is checked, and text with spaces after a closing quote. An unterminated quote should be tested on a later line, after a multi-line cell in the same row, with `unterminatedQuoteLine` and the next row's `line` both checked. The TSV pair `"a""b"` and `"a"b` belongs there too, since it exercises both outcomes of `QuotedWhole`.

@@ -6,6 +6,39 @@
  * into the store; every other cell stays a view of the text.
  */
 #include "tools/bldc/read/table_scanner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The position of the quote that closes the cell opened at QUOTE, or npos when none does. A doubled
+// quote is text of the cell and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+  std::size_t at = text.find('"', quote + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// CELL with each doubled quote made single, then AFTER without its spaces. CELL is what stands
+// between the quotes of a closed cell, so its quotes always come in pairs.
+std::string Rewritten(std::string_view cell, std::string_view after) {
+  std::string text;
+  text.reserve(cell.size() + after.size());
+  std::size_t from = 0;
+  for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+       quote = cell.find('"', from)) {
+    text.append(cell.substr(from, quote + 1 - from));
+    from = quote + 2;  // past the second of the pair
+  }
+  text.append(cell.substr(from));
+  std::remove_copy(after.begin(), after.end(), std::back_inserter(text), ' ');
+  return text;
+}
+
+}  // namespace
 
 // Only "\r\n" or a '\r' at the very end closes a cell; a lone '\r' in the middle of a line is kept
 // as cell text.
@@ -17,15 +50,8 @@
 // Skips doubled quotes. For example, "a""b" followed by a tab is quoted whole, while "a"b keeps
 // its quotes as text. With no closing quote at all, the cell is not quoted.
 bool TableScanner::QuotedWhole(std::size_t quote) const {
-  for (std::size_t at = quote + 1; at < text_.size(); ++at) {
-    if (text_[at] != '"') continue;
-    if (at + 1 < text_.size() && text_[at + 1] == '"') {
-      ++at;
-      continue;
-    }
-    return EndOfCell(at + 1);
-  }
-  return false;
+  const std::size_t closing = ClosingQuote(text_, quote);
+  return closing != std::string_view::npos && EndOfCell(closing + 1);
 }
 
 bool TableScanner::Next(TableRow& row) {
@@ -43,48 +69,31 @@
     // the cell is quoted whole.
     const bool quoted = at < n && text_[at] == '"' && (delimiter_ != '\t' || QuotedWhole(at));
     if (quoted) {
-      const int quoteLine = line_;
-      const std::size_t quote = at++;
-      bool doubled = false, closed = false;
-      for (; at < n; ++at) {
-        if (text_[at] == '\n') ++line_;
-        if (text_[at] != '"') continue;
-        if (at + 1 < n && text_[at + 1] == '"') {
-          doubled = true;
-          ++at;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      if (!closed) {
+      const std::size_t quote = at;
+      const std::size_t closing = ClosingQuote(text_, quote);
+      if (closing == std::string_view::npos) {
         // Resume at the line after the quote, so that one stray quote
         // costs one row, not the rest of the file.
-        row.unterminatedQuoteLine = quoteLine;
+        row.unterminatedQuoteLine = line_;
         // The search starts from the opening quote. The cells read earlier in this row stay in
         // row.cells, but the parser drops the whole row.
         std::size_t next = text_.find('\n', quote);
         pos_ = next == std::string_view::npos ? n : next + 1;
-        line_ = quoteLine + 1;
+        ++line_;
         return true;
       }
-      cell = text_.substr(quote + 1, at - quote - 1);
-      const std::size_t tail = ++at;
+      cell = text_.substr(quote + 1, closing - quote - 1);
+      line_ += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+      const std::size_t tail = closing + 1;
+      at = tail;
       while (!EndOfCell(at)) ++at;
       // Text after the closing quote is kept, as spreadsheets read it.
       const std::string_view after = text_.substr(tail, at - tail);
       // Rewriting happens only when it is needed; otherwise the cell stays a plain view, with no
       // copy.
-      if (doubled || after.find_first_not_of(' ') != std::string_view::npos) {
-        std::string rewritten;
-        for (std::size_t i = 0; i < cell.size(); ++i) {
-          rewritten.push_back(cell[i]);
-          if (cell[i] == '"') ++i;  // the second of a doubled quote
-        }
-        for (char c : after)
-          if (c != ' ') rewritten.push_back(c);
-        cell = store_.Keep(rewritten);
-      }
+      if (cell.find('"') != std::string_view::npos ||
+          after.find_first_not_of(' ') != std::string_view::npos)
+        cell = store_.Keep(Rewritten(cell, after));
     } else {
       at = pos_;
       while (!EndOfCell(at)) ++at;
